The entries of the pack list show only the pack's name. Two packs with the same name cannot be told apart, and a name need not say what the pack prints. When the list is filled from a set, the description the operator gave a set item is lost, so two items naming the same pack look identical. Hovering over a pack's entry should show how many lenses it has of each size, in inches, preceded by the set item's description where there is one. Names, order, selection and signals stay as they are.

Refill adds each pack with addItem, passing GetName as the text and a copy of the pack as the data. Nothing else is attached to the entry, so the name is all the operator can read. The copy already holds every lens rectangle, which means the information that distinguishes two packs is in the list but never presented.

The set case loses more. FillSetPacks reads only packId from each SetItem and pushes a pointer to the matching pack. SetItem also carries a description that the operator gave the item, and it is dropped at that point. Take a set whose two items both name pack A, one described as "Matte" and the other as "Glossy". Today both entries carry the name of A and nothing else. They are indistinguishable, although the operator described them differently.

The visible text is the wrong place for this. Callers and tests probably read the entry text as the pack's plain name, and a longer text would make the list harder to scan. The tool tip role of the item is separate from both the text and the pack stored as user data, so PackAt and everything built on it keep getting the same pack. The popup view of a QComboBox shows that role on hover without any event handling of ours.

For the content I count lenses per size. CPack offers GetLensSizes, but it gives one entry per distinct size without a count, and the count is half of what matters on a sheet. I therefore walk the lenses with GetLensCount and GetLens, round the sides to thousandths of an inch, and put the shorter side first, so a lens turned a quarter counts as the same size. Rounding also avoids comparing raw floats, where two nearly equal values would produce two lines that read the same.

A pack with lenses of 5 by 7, 7 by 5 and 3.5 by 5 inches shows its name only under the present code. With the tool tip it gives two lines, "2 - 5 x 7 in" and "1 - 3.5 x 5 in", in order of first appearance. I keep inches because that is the unit lenses are stored in. The control is not told whether the operator works in metric, so converting here would be a guess.

The description has to reach the tool tip without changing Refill's parameters, because that signature is declared in the header and the header stays as it is. FillSetPacks can instead keep a vector of descriptions in step with the vector of packs, pushing to both inside the same ContainsPack branch. Items whose pack is missing are then left out of both, and the indices agree. After Refill, the pack at position i of the vector is entry i + 1, since the "same size" entry occupies index 0. In the set above, the first entry then starts with "Matte" and the second with "Glossy", each followed by the sizes of A.

A description is free text, and Qt guesses whether a tool tip is rich text from how it begins. A description such as "<b>" would then be taken as markup and disappear. Qt::convertFromPlainText escapes the whole text and turns line breaks into markup, so it appears as typed. Using Qt::WhiteSpaceNormal rather than the default mode matters too, because the default replaces spaces with non-breaking ones and a long description could no longer wrap.

Some entries need no tool tip. A pack without lenses and without a description yields no lines, and in that case I return an empty string instead of an empty paragraph, so no blank box pops up. A pack without lenses that does have a description shows just the description. The first entry gets nothing, because it holds an empty pack and its text already says what it does. GetBounds would be a poor basis for any of this, since it returns a width and height of -2000000 for a pack without lenses.

The header promises that filling is quiet. Inside Refill the new setItemData call sits under the existing QSignalBlocker. The second pass in FillSetPacks runs after that blocker is gone, and setItemData reaches the combo box through the model's dataChanged, so I block signals there as well. The selection is already settled by Refill, and setting a tool tip does not move it.

A test should fill from a collection and read itemData with Qt::ToolTipRole, checking that turned lenses are counted together and that index 0 has no tip. A second case should use a set that names the same pack twice with different descriptions, with an item for a missing pack between them, to pin the index alignment. A third should pass a description containing "<" and check that it arrives escaped. It is also worth asserting that itemText and the result of PackAt are unaffected.

@@ -2,11 +2,65 @@
 
 #include "Lumo/print/PackTexts.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 Q_DECLARE_METATYPE(CPacks::CPack)
+
+namespace {
+
+// The lenses of one size, whichever way they are turned; the sides in thousandths of an inch.
+struct SizeCount
+{
+    long shortSide;
+    long longSide;
+    int lenses;
+};
+
+// One line per distinct lens size in order of first appearance, such as "2 - 5 x 7 in".
+QStringList LensSizeLines(const CPacks::CPack& pack)
+{
+    std::vector<SizeCount> sizes;
+    for (int i = 0; i < pack.GetLensCount(); ++i) {
+        const Lens& lens = pack.GetLens(i);
+        const long width = std::lround(lens.cx * 1000);
+        const long height = std::lround(lens.cy * 1000);
+        const long shortSide = std::min(width, height);
+        const long longSide = std::max(width, height);
+        const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const SizeCount& size) {
+            return size.shortSide == shortSide && size.longSide == longSide;
+        });
+        if (known != sizes.end())
+            ++known->lenses;
+        else
+            sizes.push_back({shortSide, longSide, 1});
+    }
+    QStringList lines;
+    for (const SizeCount& size : sizes)
+        lines.append(QStringLiteral("%1 - %2 x %3 in")
+                         .arg(size.lenses)
+                         .arg(size.shortSide / 1000.0)
+                         .arg(size.longSide / 1000.0));
+    return lines;
+}
+
+// The tool tip of a pack's entry: the set item's description, if any, then the lens sizes; empty
+// without either. Made rich text here, so that a description shows as typed and long ones wrap.
+CString PackHint(const CPacks::CPack& pack, const CString& description)
+{
+    QStringList lines = LensSizeLines(pack);
+    if (!description.isEmpty())
+        lines.prepend(description);
+    if (lines.isEmpty())
+        return CString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CPacksCtl::CPacksCtl(QWidget* parent) : QComboBox(parent)
 {
@@ -30,17 +84,25 @@
 void CPacksCtl::FillSetPacks(const CPacks& packs, const CString& setId)
 {
     std::vector<const CPacks::CPack*> list;
+    std::vector<CString> descriptions; // in step with list
     // An empty id is a key of position -1, which names no set and no pack.
     const PackKey setKey(-1, setId);
     if (packs.ContainsSet(setKey)) {
         const CPacks::CSet& set = packs.GetSet(setKey);
         for (int i = 0; i < set.GetItemCount(); ++i) {
             const PackKey packKey(-1, set.GetItem(i).packId);
-            if (packs.ContainsPack(packKey))
+            if (packs.ContainsPack(packKey)) {
                 list.push_back(&packs.GetPack(packKey));
+                descriptions.push_back(set.GetItem(i).description);
+            }
         }
     }
     Refill(list);
+    // Refill knows only the packs; the descriptions are added here, past the "same size" entry.
+    const QSignalBlocker quiet(this);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!descriptions[i].isEmpty())
+            setItemData(static_cast<int>(i) + 1, PackHint(*list[i], descriptions[i]), Qt::ToolTipRole);
 }
 
 void CPacksCtl::Refill(const std::vector<const CPacks::CPack*>& packs)
@@ -56,8 +118,10 @@
         const QSignalBlocker quiet(this);
         clear();
         addItem(NoPackSameSizeText(), QVariant::fromValue(CPacks::CPack()));
-        for (const CPacks::CPack* pack : packs)
+        for (const CPacks::CPack* pack : packs) {
             addItem(pack->GetName(), QVariant::fromValue(*pack));
+            setItemData(count() - 1, PackHint(*pack, CString()), Qt::ToolTipRole);
+        }
         setCurrentIndex(remembered.isEmpty() ? 0 : IndexOfId(remembered));
     }
     setUpdatesEnabled(updates);
